In the thumbnail code, the rule that assigns a picture column to a thumbnail column is written out twice. The list of cells a grid pixel falls in is kept in three parallel arrays, which the row-adding and band-folding loops index by hand. The memory estimate repeats that layout as a bare factor of 3. A change to the rule or the layout therefore has to be matched by hand in several places. Please state the rule and the layout once each, and let the loops read a pixel's cells directly. Thumbnails and the memory requested must stay exactly as they are.

CellSpans answers one question: which thumbnail cells a grid pixel covers, and with how many picture pixels each. It answers through three public vectors, first, cell and weight. Its comment has to explain that pixel i owns the entries from first[i] up to first[i+1]. Each user of the struct then rebuilds that range itself, and both Add and Fold do so with the same loop over at and the same size_t casts.

The layout also appears in the memory estimate. Cells::Bytes ends with int64_t(width) * 3 * int64_t(sizeof(int)), where the 3 stands for the three vectors, and only the words "the spans" in the comment hint at that. If someone adds an array or widens a weight, nothing at the struct points to this expression, and the estimate silently goes wrong.

The second duplicate is the mapping itself. Build computes int(x * cells / full) and PixelsOfCells computes int64_t(x) * cells / full for the same purpose. The two must agree, because one decides how much weight goes into a cell and the other counts the picture pixels that belong to it. That count is probably what the sums are divided by at the end, so a rounding tweak in only one of them would shift brightness near cell borders without any error.

I put the rule in a small function, CellOf, that takes x as int64_t so the product keeps its 64-bit width in both callers. Build already has a 64-bit x, and PixelsOfCells passes an int that widens on the call. The division truncates as before, and the operands are not negative, so each column lands in the same cell as today.

For the spans I pair a cell with its weight in a Share and keep one vector of them beside the vector of starting positions. Of(i) returns the shares of pixel i as a pair of pointers with begin and end, so both loops become range-based for loops. A std::span would do the same job, but it needs C++20 and I have no evidence that the program builds with that, so a tiny range type is the safer choice. A callback taking cell and weight would also hide the indexing, but it would wrap Add's long loop body in a lambda for no gain.

Another option is to leave the three vectors alone and only add accessors for the bounds. That would still leave at as an index into two arrays that have to stay in step, which is the awkward part. With pairs, a weight cannot be separated from its cell, and the vectors can become private because Add and Fold need only Of. The estimate moves next to the layout as CellSpans::Bytes, expressed through sizeof(Share).

Take a picture 10 columns wide reduced to 4 cells, read as a grid of 3 pixels with step 4 and block 4. The present Build gives first = 0, 2, 4, 5, cell = 0, 1, 1, 2, 3 and weight = 3, 1, 1, 3, 2. The new one gives the same starts and the shares (0, 3), (1, 1), (1, 1), (2, 3), (3, 2). Of(1) covers the third and fourth of these, exactly the entries the old loop visits for pixel 1. The weights per cell add up to 3, 2, 3, 2, which is also what PixelsOfCells returns for 10 and 4.

That example contains the one delicate case in Build. Pixel 1 begins in cell 1, the same cell in which pixel 0 ends, and it must still open its own entry instead of adding to its neighbour's. The comparison of the vector's size with the pixel's start ensures this, so I keep it in front of the test on the last cell. A pixel whose block starts at or beyond full gets no entries today. It gets an empty range afterwards, so the loops skip it just as they do now.

The estimate keeps its value. With a 4-byte int, a grid 1000 pixels wide counts 12000 bytes for the spans now, and 1000 times 4 plus 8 is again 12000. This matters because the figure probably feeds the request against the shared memory budget, where a different number could change which pictures are accepted. The pointers from Of are valid until the next Build. Add calls BandOf inside its loop, which probably may fold a band, but folding only reads columns_, so the range over rows_ stays good.

Nothing outside the anonymous namespace is affected, so callers of LoadThumbnail and ThumbnailJob compile and behave as before. The existing tests already compare a progressive JPEG's thumbnail with that of its baseline twin for equality, which exercises this arithmetic end to end. If I pinned anything further, it would be a reduced picture whose blocks straddle cell borders, like the 10-column example, compared pixel for pixel with the present output. The inner loops that add bytes and sums stay untouched, so I expect no difference in speed worth mentioning, though the benchmark can confirm that.

@@ -37,34 +37,58 @@
   return shared;
 }
 
+// The thumbnail column, of `cells`, that column x of a picture `full` wide
+// belongs to; rows likewise.
+int CellOf(int64_t x, int full, int cells) { return int(x * cells / full); }
+
 // Which thumbnail cells a pixel of a grid over the picture falls in, and for
-// how many of the picture's pixels: picture column x belongs to thumbnail
-// column x * cells / full, and grid pixel i stands for picture columns
-// start + i * step up to `block` of them. Pixel i's cells are
-// cell[first[i]..first[i+1]) with their weights.
-struct CellSpans {
-  std::vector<int> first, cell, weight;
+// how many of the picture's pixels: grid pixel i stands for picture columns
+// start + i * step up to `block` of them.
+class CellSpans {
+public:
+  // A cell, and how many of the grid pixel's picture columns fall in it.
+  struct Share {
+    int cell, weight;
+  };
+  // The shares of one grid pixel, good until the next Build.
+  struct Range {
+    const Share* from;
+    const Share* to;
+    const Share* begin() const { return from; }
+    const Share* end() const { return to; }
+  };
+
+  // The memory `count` grid pixels take when each falls in one cell.
+  static int64_t Bytes(int count) { return int64_t(count) * int64_t(sizeof(int) + sizeof(Share)); }
+
   void Build(int full, int start, int step, int block, int count, int cells) {
-    first.assign(size_t(count) + 1, 0);
-    cell.clear();
-    weight.clear();
+    first_.assign(size_t(count) + 1, 0);
+    shares_.clear();
     for (int i = 0; i < count; ++i) {
-      first[size_t(i)] = int(cell.size());
+      first_[size_t(i)] = int(shares_.size());
       const int64_t from = int64_t(start) + int64_t(i) * step;
       for (int64_t x = from; x < std::min<int64_t>(full, from + block); ++x) {
-        const int c = int(x * cells / full);
-        if (cell.size() == size_t(first[size_t(i)]) || cell.back() != c) cell.push_back(c), weight.push_back(0);
-        ++weight.back();
+        const int c = CellOf(x, full, cells);
+        if (shares_.size() == size_t(first_[size_t(i)]) || shares_.back().cell != c) shares_.push_back({c, 0});
+        ++shares_.back().weight;
       }
     }
-    first[size_t(count)] = int(cell.size());
-  }
+    first_[size_t(count)] = int(shares_.size());
+  }
+
+  Range Of(int i) const {
+    return {shares_.data() + first_[size_t(i)], shares_.data() + first_[size_t(i) + 1]};
+  }
+
+private:
+  std::vector<int> first_;  // where each grid pixel's shares start, and the end
+  std::vector<Share> shares_;
 };
 
 // Picture pixels per cell along one side.
 std::vector<int> PixelsOfCells(int full, int cells) {
   std::vector<int> n(size_t(cells), 0);
-  for (int x = 0; x < full; ++x) ++n[size_t(int64_t(x) * cells / full)];
+  for (int x = 0; x < full; ++x) ++n[size_t(CellOf(x, full, cells))];
   return n;
 }
 
@@ -93,7 +117,7 @@
   // pixels wide: the sums, the bands and the spans.
   static int64_t Bytes(int side, int width, int block, int samples) {
     return int64_t(side) * side * samples * int64_t(sizeof(uint64_t)) +
-           int64_t(width) * samples * int64_t(sizeof(uint32_t)) * (block + 1) + int64_t(width) * 3 * int64_t(sizeof(int));
+           int64_t(width) * samples * int64_t(sizeof(uint32_t)) * (block + 1) + CellSpans::Bytes(width);
   }
 
   // The grid the next rows come in: width x height pixels, pixel i of row j
@@ -112,9 +136,9 @@
   // Row j of the grid.
   void Add(int j, const uint8_t* row) {
     const int w = width_;
-    for (int at = rows_.first[size_t(j)]; at < rows_.first[size_t(j) + 1]; ++at) {
-      const uint32_t wt = uint32_t(rows_.weight[size_t(at)]);
-      uint32_t* b = BandOf(rows_.cell[size_t(at)], int(wt)).sums.data();
+    for (const CellSpans::Share& share : rows_.Of(j)) {
+      const uint32_t wt = uint32_t(share.weight);
+      uint32_t* b = BandOf(share.cell, share.weight).sums.data();
       const uint8_t* p = row;
       if (!alpha_) {
         const size_t count = size_t(w) * size_t(samples_);
@@ -177,9 +201,9 @@
     uint64_t* cells = sums_.data() + size_t(band.cellRow) * size_t(size_.width()) * size_t(n);
     const uint32_t* b = band.sums.data();
     for (int i = 0; i < width_; ++i, b += n)
-      for (int at = columns_.first[size_t(i)]; at < columns_.first[size_t(i) + 1]; ++at) {
-        uint64_t* cell = cells + size_t(columns_.cell[size_t(at)]) * size_t(n);
-        const uint64_t wt = uint64_t(columns_.weight[size_t(at)]);
+      for (const CellSpans::Share& share : columns_.Of(i)) {
+        uint64_t* cell = cells + size_t(share.cell) * size_t(n);
+        const uint64_t wt = uint64_t(share.weight);
         for (int k = 0; k < n; ++k) cell[k] += wt * b[k];
       }
     std::fill(band.sums.begin(), band.sums.end(), 0u);
